When the engine reports a file failure without the file's path, the user reads a message that stops at a dangling colon, such as "O arquivo ou a pasta do banco de dados não existe: ". A validation failure without a column name reads "O campo  é obrigatório.". These messages should be complete Portuguese sentences when the name is missing, and keep today's wording when it is present.

LerErroDeArquivo takes the path from the second text of the item and falls back to an empty QString when there are fewer than two texts. Four of its messages then put that value after a colon, whether or not it holds anything. LerValidacao does the same with the column name: campo is empty when the item has no texts, and it goes into the middle of the sentence regardless. So both functions already allow for a missing name when they read the item, but the wording does not. The defect matters because these strings are the first thing a user reads; EDatabaseError puts the engine's own text behind them.

For the file messages I want one small helper, ComArquivo, which receives the sentence without its ending and the path. It closes the sentence with a full stop when the path is empty, and otherwise appends a colon, a space and the path. Testing for emptiness in each case of the switch would mean writing four sentences twice, and the two wordings could drift apart. Substituting a word such as "desconhecido" for the path is also possible, but after the colon it could be taken for a file name. The ENOSPC message and the one for a file that is not a database carry no path, so they need no change.

The validation messages need different treatment, because the column name stands inside the sentence and cannot simply be cut off. There I prefer a separate sentence for each of the two outcomes. The test is on campo being empty, not on the number of texts, so an item whose first text is an empty string is covered too. The condition that decides between a required field and a refused value stays as it is, and so does the TErroBanco kind that each outcome returns. A caller that branches on Tipo therefore notices nothing.

Take EACCES with no second text: today the message is "Sem permissão para gravar no banco de dados: ", and it becomes "Sem permissão para gravar no banco de dados.". With the path /dados/base.fdb, both versions give "Sem permissão para gravar no banco de dados: /dados/base.fdb". A validation item with no texts gives "O campo  é obrigatório." today, with two spaces in a row, and will give "Um campo obrigatório não foi preenchido.". An empty first text with the value 7 gives "O valor 7 não é aceito no campo ." today, and will give "O valor 7 não é aceito pelo campo.".

A test should pin down the four file messages with and without a path, including the exact ending, since a leftover space is easy to miss. It should also cover both validation outcomes with an empty and a filled column name, and check that the kind is the same in each pair. I build the helper's result with plain if and return rather than a conditional expression, so that it also compiles if the project turns on Qt's string builder, where the two concatenations would have different types.

@@ -205,6 +205,14 @@
     return 0;
 }
 
+/** The sentence with the path behind it, or closed by a full stop when the path is empty. */
+QString ComArquivo(const QString &frase, const QString &arquivo)
+{
+    if (arquivo.isEmpty())
+        return frase + QLatin1Char('.');
+    return frase + QStringLiteral(": ") + arquivo;
+}
+
 /** A file that could not be read or written. */
 TLeitura LerErroDeArquivo(const TItem &item, int erro, TMomento momento)
 {
@@ -214,17 +222,17 @@
     switch (erro) {
     case ENOENT:
     case ENOTDIR:
-        return {
-            TErroBanco::PastaOuArquivoAusente,
-            QStringLiteral("O arquivo ou a pasta do banco de dados não existe: %1").arg(arquivo)};
+        return {TErroBanco::PastaOuArquivoAusente,
+                ComArquivo(QStringLiteral("O arquivo ou a pasta do banco de dados não existe"),
+                           arquivo)};
     case EACCES:
     case EPERM:
     case EROFS:
         return {TErroBanco::SomenteLeitura,
-                QStringLiteral("Sem permissão para gravar no banco de dados: %1").arg(arquivo)};
+                ComArquivo(QStringLiteral("Sem permissão para gravar no banco de dados"), arquivo)};
     case EEXIST:
         return {TErroBanco::Outro,
-                QStringLiteral("O arquivo já existe e não foi alterado: %1").arg(arquivo)};
+                ComArquivo(QStringLiteral("O arquivo já existe e não foi alterado"), arquivo)};
     case ENOSPC:
     case EDQUOT:
     case EFBIG:
@@ -234,9 +242,9 @@
         // No reason but that there is less of it than there should be.
         if (erro == 0 && momento == TMomento::Conectando)
             return {TErroBanco::NaoEhBanco, QString::fromUtf16(NaoEhBase)};
-        return {
-            TErroBanco::Outro,
-            QStringLiteral("Falha ao ler ou gravar o arquivo do banco de dados: %1").arg(arquivo)};
+        return {TErroBanco::Outro,
+                ComArquivo(QStringLiteral("Falha ao ler ou gravar o arquivo do banco de dados"),
+                           arquivo)};
     }
 }
 
@@ -246,9 +254,17 @@
     const QString campo = item.textos.empty() ? QString() : item.textos[0];
     const QString valor = item.textos.size() > 1 ? item.textos[1] : QString();
     // An empty value, or the engine's null marker, means the field was required.
-    if (valor.isEmpty() || valor == QLatin1String("*** null ***"))
+    if (valor.isEmpty() || valor == QLatin1String("*** null ***")) {
+        // Without the column's name the sentence must stand without it.
+        if (campo.isEmpty())
+            return {TErroBanco::CampoObrigatorio,
+                    QStringLiteral("Um campo obrigatório não foi preenchido.")};
         return {TErroBanco::CampoObrigatorio,
                 QStringLiteral("O campo %1 é obrigatório.").arg(campo)};
+    }
+    if (campo.isEmpty())
+        return {TErroBanco::Outro,
+                QStringLiteral("O valor %1 não é aceito pelo campo.").arg(valor)};
     return {TErroBanco::Outro,
             QStringLiteral("O valor %2 não é aceito no campo %1.").arg(campo, valor)};
 }
